The option list tests only ever put a child in one option. The set-up words allow several options to name the same child, such as a backdrop behind two choices, but nothing checks that this works. Please cover a child that belongs to two options: it should be updated, drawn, bounded, found, posed and offered as a touch target with either one, copies should hold a single clone of it, and it should leave both options however it is taken out. A member left behind in the second option would be used after it is freed.

The shared fixture for the option list tests is `twoOptions`, which builds three children at x = 0, 100 and 200 and groups them with the words 2, 0, 1, 1, 2. That reads as a count of two with positions 0 and 1, then a count of one with position 2. The two options are disjoint, so every check built on this fixture sees a child with exactly one home.

Nothing in the word format asks for that. Each option lists child positions, and two options are free to list the same one. The words 2, 0, 1, 2, 1, 2 give {0, 1} and {1, 2}, with the middle child in both. For a menu that keeps one backdrop behind each choice, this is the natural way to write it.

The gap matters most when a child leaves. The comment above the removal test explains the danger: a member left behind would be updated, drawn and searched after it was freed. With disjoint options, code that drops a child from the first option naming it and then stops looks just as correct as code that searches them all.

Take the middle child being deleted. Under the present fixture the options go from {0, 1} and {2} to one member each, and the words become 1, 0, 1, 1. With the overlapping words the right answer is also 1, 0, 1, 1, but only if both options let go of the child. A first-match removal would leave a dangling pointer in the second option, and today's cases cannot tell the difference.

I split the fixture instead of writing a second copy of its loop. `groupedInTwo` builds the same three tagged children and takes the words, while `twoOptions` becomes a one-line call with the words it always had. `sharedOptions` sits beside it with the overlapping words. Existing callers of `twoOptions` get the same list as before, and the difference between the two fixtures is only their words.

Changing `twoOptions` itself to overlap would be shorter, but it would break checks that rely on the options being separate. It would also swap one kind of coverage for another, when both arrangements deserve a test. The helper takes a `std::vector` so that the word count follows from the data, which is why `<vector>` and `<cstdint>` are now included directly.

The main new case walks through both options. After `update(100)` on option 0 the frames are 3, 3 and 0. After switching to option 1 and calling `update(110)`, the first child rests at 3, the shared one reaches 6 and the last one reaches 3. I choose 110 milliseconds for the second step because at 30 frames per second it is 3.3 frames, so a small rounding remainder from the first step cannot tip the count.

The bounds in the same case are easy to work out by hand. Each child is a 10 by 10 box centred on its x position, so option 0 spans -5 to 105 and option 1 spans 95 to 205. The point (100, 0) is inside both, while (0, 0) and (200, 0) each belong to only one. The draw counts rise to 1, 2 and 1 after one draw of each option.

State that lives on the child has to show in both options too. With the outer children stopped, the list still counts as animating under either option, because the shared child plays. Once that child stops, neither option animates. Hiding it shrinks the bounds to the one remaining member in each option, and a search by its tag finds nothing in either.

Copies need their own check, because a copy could satisfy the member counts with two separate clones. I compare whole member lists against `getChild(0)`, `getChild(1)` and `getChild(2)` of the copy, which pins both the single clone and the order. Deleting the shared clone from the copy must leave the source list's options as they were. A child then added to option 0 of the source must reach only option 0 of the next copy.

For touch targets, the rule of `CButton` is that it lists itself once and not again when it is already listed. Collecting option 0 and then option 1 into the same list should therefore give three buttons, not four. Collecting option 1 into an empty list should still include the shared button, so the once-only rule cannot hide a missing member.

The ways of leaving go into a small table: removed and then deleted by the caller, deleted through the list, deleted on its own, and taken by a batch deletion. Each must give the same options and words, and each list is then updated, drawn and searched under both options. A `SCOPED_TRACE` with the name of the way keeps a failure readable. Deleting all children at once has a different result, so it stays as a block in the existing removal test.

A leaving neighbour is the opposite case. When the first child goes, the shared child must stay in both options while its position moves from 1 to 0, so the words should become 1, 0, 2, 0, 1. I also check it through a copy, since a stale position in either option would make the copy name the wrong child.

Finally, a `CButton` shared by two options should keep its state while the list switches. With `showState(2)`, its face stays on frame 2 through an update under each option, and a copy of the list carries one button with state 2. All of this is meant to describe behaviour the headers already promise. I have no reason to change the engine for it, and a failure here would probably point at a real defect.

@@ -2,7 +2,9 @@
 // drawables.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "render_engine/CButton.h"
 #include "render_engine/COptionalNodeList.h"
@@ -51,17 +53,27 @@
   NodeDrawBackend old;
 };
 
-// A list of three children at x = 0, 100, 200 with options {0, 1} and {2}.
-std::unique_ptr<COptionalNodeList> twoOptions(CountingNode* (&kids)[3]) {
+// A list of three children at x = 0, 100, 200, tagged 50, 51, 52 and grouped
+// into two options by the words.
+std::unique_ptr<COptionalNodeList> groupedInTwo(CountingNode* (&kids)[3], const std::vector<std::uint16_t>& words) {
   auto list = std::make_unique<COptionalNodeList>();
   for (int i = 0; i < 3; ++i) {
     kids[i] = animated(static_cast<float>(i * 100));
     kids[i]->setTag(50 + i);
     list->addChild(kids[i]);
   }
-  const std::uint16_t words[] = {2, 0, 1, 1, 2};
-  list->setupOptions(2, 5, words);
+  list->setupOptions(2, static_cast<std::uint32_t>(words.size()), words.data());
   return list;
+}
+
+// Options {0, 1} and {2}: no child is in both.
+std::unique_ptr<COptionalNodeList> twoOptions(CountingNode* (&kids)[3]) {
+  return groupedInTwo(kids, {2, 0, 1, 1, 2});
+}
+
+// Options {0, 1} and {1, 2}: the middle child is in both.
+std::unique_ptr<COptionalNodeList> sharedOptions(CountingNode* (&kids)[3]) {
+  return groupedInTwo(kids, {2, 0, 1, 2, 1, 2});
 }
 
 }  // namespace
@@ -121,6 +133,16 @@
   EXPECT_FLOAT_EQ(kids[0]->getPosition().x, 7);
   EXPECT_FLOAT_EQ(kids[1]->getPosition().x, 7);
   EXPECT_FLOAT_EQ(kids[2]->getPosition().x, 200);
+  // A child in both options is posed with the second one too.
+  auto shared = sharedOptions(kids);
+  shared->getAnimation().clear();
+  shared->addAnimationSegment(move);
+  shared->addAnimationSegment(move);
+  shared->showFrame(1);
+  shared->applyAnimation();
+  EXPECT_FLOAT_EQ(kids[0]->getPosition().x, 0);
+  EXPECT_FLOAT_EQ(kids[1]->getPosition().x, 7);
+  EXPECT_FLOAT_EQ(kids[2]->getPosition().x, 7);
   // With only the selector segment, nothing is posed (its points are zero).
   COptionalNodeList plain;
   auto* child = new CountingNode();
@@ -171,6 +193,68 @@
   list->draw(false, true);
   EXPECT_EQ(kids[0]->draws, 1);
   EXPECT_EQ(kids[2]->draws, 1);
+}
+
+// Several options may name the same child (a backdrop behind each choice):
+// whichever of them is current, it takes part like any other member.
+TEST(OptionalNodeList, AChildInBothOptionsTakesPartInEither) {
+  NullDraw nullDraw;
+  CountingNode* kids[3];
+  auto list = sharedOptions(kids);
+  list->update(100);  // three frames
+  EXPECT_EQ(kids[0]->getAnimation().getFrame(), 3);
+  EXPECT_EQ(kids[1]->getAnimation().getFrame(), 3);
+  EXPECT_EQ(kids[2]->getAnimation().getFrame(), 0);
+  list->draw(false, true);
+  const BoundingRect* box = list->getBoundingBox();
+  ASSERT_NE(box, nullptr);
+  EXPECT_FLOAT_EQ(box->minX, -5);
+  EXPECT_FLOAT_EQ(box->maxX, 105);
+  EXPECT_TRUE(list->containsPoint(0, 0));
+  EXPECT_TRUE(list->containsPoint(100, 0));
+  EXPECT_FALSE(list->containsPoint(200, 0));
+  EXPECT_EQ(list->findVisibleByTag(51), kids[1]);
+
+  list->showFrame(1);
+  list->update(110);  // three frames and part of a fourth
+  EXPECT_EQ(kids[0]->getAnimation().getFrame(), 3);
+  EXPECT_EQ(kids[1]->getAnimation().getFrame(), 6);
+  EXPECT_EQ(kids[2]->getAnimation().getFrame(), 3);
+  list->draw(false, true);
+  EXPECT_EQ(kids[0]->draws, 1);
+  EXPECT_EQ(kids[1]->draws, 2);
+  EXPECT_EQ(kids[2]->draws, 1);
+  box = list->getBoundingBox();
+  ASSERT_NE(box, nullptr);
+  EXPECT_FLOAT_EQ(box->minX, 95);
+  EXPECT_FLOAT_EQ(box->maxX, 205);
+  EXPECT_FALSE(list->containsPoint(0, 0));
+  EXPECT_TRUE(list->containsPoint(100, 0));
+  EXPECT_TRUE(list->containsPoint(200, 0));
+  EXPECT_EQ(list->findVisibleByTag(51), kids[1]);
+}
+
+TEST(OptionalNodeList, StoppingOrHidingASharedChildShowsInBothOptions) {
+  CountingNode* kids[3];
+  auto list = sharedOptions(kids);
+  kids[0]->stopAnimation();
+  kids[2]->stopAnimation();
+  EXPECT_TRUE(list->isAnimating());
+  list->showFrame(1);
+  EXPECT_TRUE(list->isAnimating());  // the shared child still plays
+  kids[1]->stopAnimation();
+  EXPECT_FALSE(list->isAnimating());
+  kids[1]->setVisible(false);
+  for (int option : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "option " << option);
+    list->showFrame(option);
+    EXPECT_FALSE(list->isAnimating());
+    EXPECT_EQ(list->findVisibleByTag(51), nullptr);
+    const BoundingRect* box = list->getBoundingBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_FLOAT_EQ(box->minX, option == 0 ? -5.0f : 195.0f);
+    EXPECT_FLOAT_EQ(box->maxX, option == 0 ? 5.0f : 205.0f);
+  }
 }
 
 TEST(OptionalNodeList, SetupSkipsPositionsOutsideTheChildren) {
@@ -199,6 +283,20 @@
   list->draw(false, false);
 }
 
+TEST(OptionalNodeList, SetupAgainChangesWhichOptionsShareAChild) {
+  CountingNode* kids[3];
+  auto list = twoOptions(kids);
+  const std::uint16_t shared[] = {2, 0, 1, 2, 1, 2};
+  list->setupOptions(2, 6, shared);
+  EXPECT_EQ(list->getOption(0), (NodeList{kids[0], kids[1]}));
+  EXPECT_EQ(list->getOption(1), (NodeList{kids[1], kids[2]}));
+  const std::uint16_t apart[] = {1, 0, 2, 1, 2};
+  list->setupOptions(2, 5, apart);
+  EXPECT_EQ(list->getOption(0), (NodeList{kids[0]}));
+  EXPECT_EQ(list->getOption(1), (NodeList{kids[1], kids[2]}));
+  EXPECT_EQ(list->getChildCount(), 3u);
+}
+
 TEST(OptionalNodeList, CopiesRebuildTheirOptionsOverTheirOwnChildren) {
   CountingNode* kids[3];
   auto list = twoOptions(kids);
@@ -213,6 +311,31 @@
   EXPECT_EQ(c->getOption(0)[0], c->getChild(0));
   EXPECT_EQ(c->getOption(1)[0], c->getChild(2));
   EXPECT_NE(c->getOption(1)[0], kids[2]);
+}
+
+TEST(OptionalNodeList, CopiesHoldOneCloneOfASharedChild) {
+  CountingNode* kids[3];
+  auto list = sharedOptions(kids);
+  std::unique_ptr<CNode> copy(list->duplicate());
+  auto* c = dynamic_cast<COptionalNodeList*>(copy.get());
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(c->getChildCount(), 3u);
+  EXPECT_NE(c->getChild(1), kids[1]);
+  EXPECT_EQ(c->getOption(0), (NodeList{c->getChild(0), c->getChild(1)}));
+  EXPECT_EQ(c->getOption(1), (NodeList{c->getChild(1), c->getChild(2)}));
+  // What leaves the copy stays in the source.
+  c->deleteChild(c->getChild(1));
+  EXPECT_EQ(c->getOption(0), (NodeList{c->getChild(0)}));
+  EXPECT_EQ(c->getOption(1), (NodeList{c->getChild(1)}));
+  EXPECT_EQ(list->getOption(0), (NodeList{kids[0], kids[1]}));
+  EXPECT_EQ(list->getOption(1), (NodeList{kids[1], kids[2]}));
+  // A child added to one option joins only that one, in the next copy too.
+  list->addToOption(new CountingNode(), 0);
+  copy.reset(list->duplicate());
+  c = static_cast<COptionalNodeList*>(copy.get());
+  ASSERT_EQ(c->getChildCount(), 4u);
+  EXPECT_EQ(c->getOption(0), (NodeList{c->getChild(0), c->getChild(1), c->getChild(3)}));
+  EXPECT_EQ(c->getOption(1), (NodeList{c->getChild(1), c->getChild(2)}));
 }
 
 TEST(OptionalNodeList, TouchTargetsAddToOptionAndRemovals) {
@@ -253,8 +376,29 @@
   EXPECT_EQ(c->getOption(1)[0], c->getChild(1));  // positions moved up with the removals
 }
 
-// However a child leaves, it leaves its option: a member left behind would be
-// updated, drawn and searched after it was freed.
+TEST(OptionalNodeList, ASharedButtonIsATouchTargetOfEitherOption) {
+  COptionalNodeList list;
+  auto* first = new CButton();
+  auto* shared = new CButton();
+  auto* last = new CButton();
+  list.addChild(first);
+  list.addChild(shared);
+  list.addChild(last);
+  const std::uint16_t words[] = {2, 0, 1, 2, 1, 2};
+  list.setupOptions(2, 6, words);
+  NodeList targets;
+  list.collectTouchTargets(targets);
+  EXPECT_EQ(targets, (NodeList{first, shared}));
+  list.showFrame(1);
+  list.collectTouchTargets(targets);  // the shared one is listed already
+  EXPECT_EQ(targets, (NodeList{first, shared, last}));
+  targets.clear();
+  list.collectTouchTargets(targets);
+  EXPECT_EQ(targets, (NodeList{shared, last}));
+}
+
+// However a child leaves, it leaves every option that names it: a member left
+// behind would be updated, drawn and searched after it was freed.
 TEST(OptionalNodeList, EveryWayAChildLeavesKeepsTheOptionsInStep) {
   NullDraw quiet;
   CountingNode* kids[3];
@@ -277,6 +421,17 @@
     list->update(33);
     list->draw(false, true);
     EXPECT_EQ(list->getBoundingBox(), nullptr);
+  }
+  {  // every child at once, one of them in both options
+    auto list = sharedOptions(kids);
+    list->deleteChildren();
+    for (int option : {0, 1}) {
+      EXPECT_TRUE(list->getOption(option).empty());
+      list->showFrame(option);
+      list->update(33);
+      list->draw(false, true);
+      EXPECT_EQ(list->findVisibleByTag(51), nullptr);
+    }
   }
   {  // taken by a batch deletion while the list lives on
     auto list = twoOptions(kids);
@@ -302,6 +457,54 @@
   }
 }
 
+TEST(OptionalNodeList, ASharedChildLeavesBothOptionsWhicheverWayItGoes) {
+  NullDraw quiet;
+  struct Way {
+    const char* name;
+    void (*leave)(COptionalNodeList& list, CNode* child);
+  };
+  const Way ways[] = {
+      {"removed, then deleted",
+       [](COptionalNodeList& list, CNode* child) {
+         list.removeChild(child);
+         delete child;
+       }},
+      {"deleted through the list", [](COptionalNodeList& list, CNode* child) { list.deleteChild(child); }},
+      {"deleted on its own", [](COptionalNodeList&, CNode* child) { delete child; }},
+      {"taken by a batch", [](COptionalNodeList&, CNode* child) { CNode::deleteTrees(NodeList{child}); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    CountingNode* kids[3];
+    auto list = sharedOptions(kids);
+    way.leave(*list, kids[1]);
+    EXPECT_EQ(list->getOption(0), (NodeList{kids[0]}));
+    EXPECT_EQ(list->getOption(1), (NodeList{kids[2]}));
+    EXPECT_EQ(list->getSetupWords(), (std::vector<std::uint16_t>{1, 0, 1, 1}));
+    for (int option : {0, 1}) {
+      list->showFrame(option);
+      list->update(33);
+      list->draw(false, true);
+      EXPECT_EQ(list->findVisibleByTag(51), nullptr);
+    }
+    EXPECT_EQ(kids[0]->draws, 1);
+    EXPECT_EQ(kids[2]->draws, 1);
+  }
+}
+
+TEST(OptionalNodeList, ALeavingNeighbourKeepsTheSharedChildInBothOptions) {
+  CountingNode* kids[3];
+  auto list = sharedOptions(kids);
+  list->deleteChild(kids[0]);
+  EXPECT_EQ(list->getOption(0), (NodeList{kids[1]}));
+  EXPECT_EQ(list->getOption(1), (NodeList{kids[1], kids[2]}));
+  EXPECT_EQ(list->getSetupWords(), (std::vector<std::uint16_t>{1, 0, 2, 0, 1}));
+  std::unique_ptr<CNode> copy(list->duplicate());
+  auto* c = static_cast<COptionalNodeList*>(copy.get());
+  EXPECT_EQ(c->getOption(0), (NodeList{c->getChild(0)}));
+  EXPECT_EQ(c->getOption(1), (NodeList{c->getChild(0), c->getChild(1)}));
+}
+
 TEST(Button, StateIsShownOnEveryChildIncludingLaterOnes) {
   CButton button;
   auto* a = animated(0);
@@ -316,6 +519,28 @@
   EXPECT_EQ(later->getAnimation().getState(), AnimationStopped);
   std::unique_ptr<CNode> copy(button.clone());
   EXPECT_EQ(static_cast<CButton*>(copy.get())->getState(), 2);
+}
+
+TEST(Button, StateOutlastsSwitchingBetweenOptionsThatShareIt) {
+  COptionalNodeList list;
+  auto* button = new CButton();
+  auto* face = animated(0);
+  button->addChild(face);
+  list.addChild(button);
+  const std::uint16_t words[] = {1, 0, 1, 0};
+  list.setupOptions(2, 4, words);
+  button->showState(2);
+  for (int option : {1, 0}) {
+    list.showFrame(option);
+    list.update(110);
+    EXPECT_EQ(button->getState(), 2);
+    EXPECT_EQ(face->getAnimation().getFrame(), 2);
+  }
+  std::unique_ptr<CNode> copy(list.duplicate());
+  auto* c = static_cast<COptionalNodeList*>(copy.get());
+  ASSERT_EQ(c->getOption(0).size(), 1u);
+  EXPECT_EQ(c->getOption(0), c->getOption(1));
+  EXPECT_EQ(static_cast<CButton*>(c->getOption(0)[0])->getState(), 2);
 }
 
 TEST(Button, TouchTargetOnceAndInclusiveHitBox) {
